The test in which the reader reports reading and follows a writer checks each action in one direction only. Nothing there notices if the same reading report, sent a second time with the same id, counts its minutes twice. Nothing notices either if ending the follow leaves the writer's follower count too high. The reading check also skips two figures that must move with it: today's entry in the profile's week and the month's days read. Please cover these cases on the pages that show the figures, and keep the existing expectations as strict as they are.

The test takes a set of figures, lets the reader act, and then compares the figures again. For the reading it holds `profileBefore`, `streakBefore` and `monthBefore`, sends one report of 600 seconds, and expects ten more minutes or one more streak day. For the follow it holds `followersBefore`, toggles once, and expects the public profile and the page of story 104 to show one follower more. Every step goes forward, and none is repeated or undone.

That leaves two mistakes that the present lines let through. A report carries an id, here `consist-1`, whose purpose is that a resend of the same report does not count again. The sample service's own declarations say that a repeated report id counts once. The test sends that id a single time, so a service that ignored the id would still pass. Likewise `toggleFollow` is a toggle, but the test only ever turns the follow on.

An example shows the first gap. Suppose the profile says 32 total minutes before the report. Under the present lines the profile is read once afterwards, 42 is expected, and the test moves on. If the service counted a resend as new reading, the profile would go to 52 and the day's rank figure from 600 to 1200 seconds, but nothing looks. With the new lines the same report goes out again and the profile still has to say 42, so 52 fails.

The follow behaves the same way. If writer 22 has 7 followers, the present lines expect 8 on both pages and stop there. The new lines then toggle a second time and expect 7 on both pages. A service that removed the follow for the reader but kept the old count on the story page would give 7 and 8, and the comparison would fail.

Checking the reading pages twice is what makes the present shape awkward. Each figure has its own "before" value and its own hand-written comparison against a reply fetched once. To check them after the resend I would have to fetch the profile, the streak and the statistics again and copy five or more comparisons. Two copies of the same list tend to drift apart, and the page forgotten in the second copy is exactly the one that could be wrong.

So I describe each page once, with the amount its figure has to rise and a function that reads it. `Moved` holds those three things, `readAll` takes the values before the action, and `expectMoved` compares every page with its earlier value plus its own rise. This follows the pattern of `Figure` and `expectAgree`, where a source is also a named function. I do not reuse `Figure` itself, because it states that several places agree at one moment, while here one place is compared with itself at two moments and the rises differ: 10 minutes, 1 day, 600 seconds.

The functions in the table must make their own request each time. If they captured a reply, the second comparison would read the same stored reply and pass without asking the service anything. The cost is several requests for the profile where one would do, which I accept for a service that runs in process. It also means that the comparison after the resend is simply the same call with the same "before" values: the expected position has not changed, because the second report must add nothing.

Two pages join the reading table. The last of the profile's seven days is today, so its minutes have to rise by 10 along with `today_minutes`. The statistics list the month's active days, and that list has to grow by one entry. The second expectation rests on the reader not having read today, which the streak check already requires when it expects `current` to rise by one. I put that condition in the comment above the table, since it now serves three entries.

The rank's day figure enters the table with a rise of 600, so that it is also checked after the resend. The separate check that it is exactly 600 stays, because it says something stronger: this report is the only reading of the day. If the day held 30 seconds beforehand, the rise would still be 600 while the exact figure would be 630, and only the exact check would notice.

Whole-minute figures need a moment of care. A total that drops its odd seconds could rise by 9 or 11 for some report lengths, but 600 seconds are exactly ten minutes. A total of 32 minutes and 50 seconds reads as 32 before and 42 after. The amount of 10 is therefore safe whatever seconds are already there, and I keep the explanation beside the table.

The existing checks must not become weaker. The streak on the profile is compared with the streak page directly, and a rise of one on each page alone would not replace that, so the comparison stays, as does `read_today`. The old follow check measured story 104 against the public profile's earlier count. Now each page is measured against its own earlier value, so I also require the two to be equal before the toggle. Equal before and one higher each means equal after, which is what the old check said.

For the resend I only require that the call ends with an answer, not that the reply reports success. I have not settled whether the service answers a repeated id with a plain success or in some other way, and the test is about the figures, so the figures are what it holds fast. The continue-reading shelf is not in the table: a second report of 40 percent for the same part would give the same share of 28 whether it counted or not, so checking it again would prove nothing.

The unfollow comes last among the reader's actions, after the pages have been seen with the follow in place. The toggle's own answer has to say that the follow is off, the writer's profile has to say the reader is not following, and both counts have to equal `followersBefore`. I compare the two lists as a whole there, since the expected state is simply the earlier one and the framework prints both lists on a failure. The staff checks further on concern the purchase and should not depend on the follow, so ending it should not disturb them.

I leave the purchase comparisons written out by hand. Their figures are read once before and once after, so they gain nothing from a table, and changing them would spread the work beyond its purpose. The comment at the top of the source describes what the tests promise, so it now also mentions the report sent twice and the unfollow. What the test pins down in the end is that the reading pages move by the right amount, stay put on a resend, and that the follower pages return to where they began.

@@ -1,6 +1,7 @@
 // The sample service tells one story: for each demo account, one figure read through every endpoint
 // that shows it comes out the same (a table of figure → endpoints), and a purchase, a reading report
-// and a follow move every page that shows them. Run on the service in process.
+// and a follow move every page that shows them; a report sent twice counts once, and an unfollow
+// takes the follow back. Run on the service in process.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -71,6 +72,30 @@
   ASSERT_FALSE(f.sources.empty());
   const qint64 first = f.sources.front().second();
   for (const auto& [where, read] : f.sources) EXPECT_EQ(read(), first) << where;
+}
+
+// One page that shows what an account does, and how far its figure has to rise for it. The page is
+// asked afresh on every read.
+struct Moved {
+  const char* page;
+  qint64 by;
+  std::function<qint64()> read;
+};
+
+// What each page says now, in the order of the table.
+std::vector<qint64> readAll(const std::vector<Moved>& pages) {
+  std::vector<qint64> out;
+  for (const Moved& p : pages) out.push_back(p.read());
+  return out;
+}
+
+// Each page has to stand its own rise above what it said before. EXPECT lets the loop go on, so
+// every page that is off is named in one run.
+void expectMoved(const char* cause, const std::vector<Moved>& pages, const std::vector<qint64>& before) {
+  SCOPED_TRACE(cause);
+  ASSERT_EQ(pages.size(), before.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].read(), before[i] + pages[i].by) << pages[i].page;
 }
 
 // Sums a month-by-month figure of the reading statistics over the reader's months.
@@ -535,11 +560,26 @@
 
   // The reader buys a book, reads a part of the long book, and follows a writer.
   ASSERT_TRUE(s.login(QStringLiteral("reader@vellumo.test"), QStringLiteral("reader123")).success());
-  // The figures before the reading report, held here because the same pages are fetched again
-  // afterwards.
-  const ApiReply profileBefore = call(ProfileApi::summary());
-  const ApiReply streakBefore = call(StreakApi::get());
-  const qint64 monthBefore = asInt(call(ApiService::getReadingStats(today()))["total_minutes"]);
+  // The pages that show the reading report. 600 seconds are exactly ten minutes, so a total cut to
+  // whole minutes also rises by exactly 10, whatever seconds it held before. The streak and the days
+  // read grow only if the reader had not yet read today, so the sample has to leave today free for
+  // this account.
+  const std::vector<Moved> readingPages = {
+      {"profile, today", 10, [] { return asInt(call(ProfileApi::summary())["today_minutes"]); }},
+      {"profile, in all", 10, [] { return asInt(call(ProfileApi::summary())["total_minutes"]); }},
+      {"profile's week, its last day", 10,
+       [] { return asInt(json::at(asList(call(ProfileApi::summary())["week"])[6], "minutes")); }},
+      {"profile's streak", 1,
+       [] { return asInt(json::at(call(ProfileApi::summary())["streak"], "current")); }},
+      {"the streak page", 1, [] { return asInt(call(StreakApi::get())["current"]); }},
+      {"statistics, the month's minutes", 10,
+       [] { return asInt(call(ApiService::getReadingStats(today()))["total_minutes"]); }},
+      {"statistics, the month's days read", 1,
+       [] { return qint64(asList(call(ApiService::getReadingStats(today()))["active_days"]).size()); }},
+      {"the rank's day board, in seconds", 600,
+       [] { return asInt(json::at(call(ReaderRankApi::getRank(QStringLiteral("day")))["me"], "seconds")); }},
+  };
+  const std::vector<qint64> readingBefore = readAll(readingPages);
   ASSERT_TRUE(call(ApiService::submitBookPurchase(114, QStringLiteral("bkash"), QStringLiteral("BKCONSIST1")))
                   .success());
   bool inLibrary = false;
@@ -553,37 +593,42 @@
   const auto answer =
       nettest::run(ReadingApi::reportProgress(QStringLiteral("consist-1"), 151, 1011, 40, 600));
   ASSERT_TRUE(answer && answer->reply.success());
-  // Read before the toggle, which changes the count.
-  const qint64 followersBefore = asInt(call(ApiService::getWriterProfile(22))["follower_count"]);
+  // Story 104 belongs to writer 22, so its page shows the same count as the public profile. Both are
+  // read before the toggle, which changes the count.
+  const std::vector<Moved> followPages = {
+      {"public profile", 1, [] { return asInt(call(ApiService::getWriterProfile(22))["follower_count"]); }},
+      {"the story page", 1,
+       [] { return asInt(call(ApiService::getStoryDetails(104))["story"]["follower_count"]); }},
+  };
+  const std::vector<qint64> followersBefore = readAll(followPages);
+  EXPECT_EQ(followersBefore[0], followersBefore[1]);
   // The call is a toggle, so it would end the follow if the reader already followed writer 22. The
   // assertion makes sure that it started one.
   ASSERT_TRUE(isTruthy(call(ApiService::toggleFollow(22))["following"]));
 
   // The reader's own pages.
-  const ApiReply profileAfter = call(ProfileApi::summary());
+  expectMoved("the reading report", readingPages, readingBefore);
   const ApiReply streakAfter = call(StreakApi::get());
-  EXPECT_EQ(asInt(profileAfter["today_minutes"]), asInt(profileBefore["today_minutes"]) + 10);
-  // 600 seconds are exactly ten minutes, so a total cut to whole minutes also rises by exactly 10,
-  // whatever seconds it held before.
-  EXPECT_EQ(asInt(profileAfter["total_minutes"]), asInt(profileBefore["total_minutes"]) + 10);
   EXPECT_EQ(streakAfter["read_today"], Json(true));
-  // The streak grows only if the reader had not yet read today, so the sample has to leave today
-  // free for this account.
-  EXPECT_EQ(asInt(streakAfter["current"]), asInt(streakBefore["current"]) + 1);
-  EXPECT_EQ(asInt(json::at(profileAfter["streak"], "current")), asInt(streakAfter["current"]));
-  EXPECT_EQ(asInt(call(ApiService::getReadingStats(today()))["total_minutes"]), monthBefore + 10);
+  EXPECT_EQ(asInt(json::at(call(ProfileApi::summary())["streak"], "current")), asInt(streakAfter["current"]));
   // An exact figure and not a difference: the report above is the only reading of the day.
   EXPECT_EQ(asInt(json::at(call(ReaderRankApi::getRank(QStringLiteral("day")))["me"], "seconds")), 600);
   // The book just read has to come to the front of the shelf.
   const Json first = asList(call(ApiService::getContinueReading())["items"])[0];
   EXPECT_EQ(asInt(json::at(first, "story_id")), 151);
   EXPECT_EQ(asInt(json::at(first, "last_read_percent")), 28);  // (100 + 40) / 5
+  // The same report under the same id counts once, so every page stays where the first one put it.
+  const auto again =
+      nettest::run(ReadingApi::reportProgress(QStringLiteral("consist-1"), 151, 1011, 40, 600));
+  ASSERT_TRUE(again);
+  expectMoved("the same report sent again", readingPages, readingBefore);
   // The follow, on both sides.
   EXPECT_TRUE(isTruthy(call(ApiService::getWriterProfile(22))["is_following"]));
-  EXPECT_EQ(asInt(call(ApiService::getWriterProfile(22))["follower_count"]), followersBefore + 1);
-  // Story 104 belongs to the writer followed above, so its page must show the same new count as
-  // the public profile.
-  EXPECT_EQ(asInt(call(ApiService::getStoryDetails(104))["story"]["follower_count"]), followersBefore + 1);
+  expectMoved("the follow", followPages, followersBefore);
+  // The second toggle ends the follow, and both pages go back to the count from before it.
+  EXPECT_FALSE(isTruthy(call(ApiService::toggleFollow(22))["following"]));
+  EXPECT_FALSE(isTruthy(call(ApiService::getWriterProfile(22))["is_following"]));
+  EXPECT_EQ(readAll(followPages), followersBefore);
 
   // The staff's consoles see the purchase.
   ASSERT_TRUE(s.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success());
